When a pixel search in the heads-up display tests fails, the report says only that an area was empty or was not. It gives at most the player index, and says nothing of what was drawn there. The checks that the sky is untouched likewise hide the colour they read, and a shortfall in the number of measured texts gives only two numbers. Make these failures say which area was searched, which colours fill it, where unexpected pixels lie, what colour was read and which texts were presented. A layout regression should be understandable from the test log alone.

The display tests draw into the headless back buffer and then ask yes-or-no questions about it. The checks on the health gauge, the grey invitation and the white health number all wrap FindInColumn in a call to Empty. When such a check fails, GoogleTest prints the expression and a bare true or false. That tells me that a colour was missing, but not whether the area was blank, drawn in another shade or covered by something else.

The messages that exist today help little. The loop over the unjoined players streams the index alone, and the check that no further icon row follows the bombs streams nothing. The two sky checks pass Pixel straight into skyBlue, so the colour that was read is lost. Only the check on the backing prints its pixel, through std::hex, which drops leading zeros: a failing value of 0x0A20A0 comes out as a20a0, which is easy to misread as a colour.

What a reader needs after a failed search is the area and its contents. I want one helper in the HudRender fixture that takes the same index, top and bottom as FindInColumn and walks the same 200 columns and inclusive rows. It counts the pixels per colour and reports the four commonest. If the gauge search for index 0 finds nothing and the area is entirely black, the report today is just the failed Empty call and the traced index; with the helper it also reads "x 0..199, y 100..115: #000000 x3200". If the gauge is drawn in the wrong shade, that shade appears in the list with its pixel count, provided that it is among the four commonest.

Four colours are enough to recognise a ground, a fill and an outline without flooding the log, since a blended picture can hold many shades. I sort with stable_sort over entries that come from a std::map, so colours with equal counts stay in order of their value and the same picture always gives the same message.

The commonest colours do not suffice for the opposite kind of check, where an area must be empty of something. A few stray pixels would rank below the ground and perhaps below other shades, so they could be missing from the list. For the green search in an unjoined column and for the rows below the bomb icon I therefore keep the Span in a variable and print its left and right limits beside the area. Green found from column 236 to 363 would then be reported as "green at x 236..363", followed by the area's description.

The bomb row needs one more step. Its left edge is compared with 700 - 64 without first asking whether the search found anything. If the row is blank, the comparison runs on whatever limits an empty Span carries, and the reader sees a misplaced icon instead of a missing one. An ASSERT_FALSE on Empty, as the gauge already has, states the real fault. It does stop the test at that point, so the checks after it do not run when the row is blank, but the test has failed by then anyway. It cannot fail where the present checks pass, because a row whose left edge lies within two pixels of 636 holds pixels.

For single pixels a small formatter that always writes six hexadecimal digits is enough. The backing example above becomes #0A20A0, and a sky check that reads 0x3CA0F0 reports #3CA0F0 instead of only false. I leave the check that the backed pixel is not sky blue as it is: it compares with one exact colour, so its failure already says which colour was read.

The last weak message is the count of measured texts. When fewer than 12 texts online, or 9 offline, are measured, the failure shows the two numbers and the traces around them, but not which text is absent. TextBoxLines from the kit's text box header already turns the presented boxes into one line each, with position and string. I print all presented boxes and not just the measured ones, because a text that slid past row 160 or off the side is skipped by the loop and is exactly what the reader has to find.

I considered saving a screenshot on failure, since the screenshot header is already included. It would need a place that outlives the test, and the fixture's scratch folder is removed in TearDown. A text message travels with the log and needs no cleaning up. I also considered making FindInColumn print by itself, but it cannot know whether its caller expects pixels or their absence, so it would write noise in passing tests.

Cost and behaviour in passing runs stay as they are in practice. GoogleTest evaluates the streamed operands only after a check has failed, so the counting and sorting do not run otherwise. Every existing condition, bound and tolerance keeps its value. The messages themselves need no test of their own; what has to hold is that the helper's area matches the arguments of the search beside it, so each call repeats the same index and rows.

@@ -1,7 +1,13 @@
 // The heads-up display drawn into the headless back buffer, found by the colours it uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/base/frame_state.h"
 #include "client/base/resources.h"
@@ -66,6 +72,29 @@
         }
         return box;
     }
+    // A pixel as the failure messages write it: "#RRGGBB".
+    static std::string ColourText(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned int>(rgb & 0xFFFFFFu));
+        return text;
+    }
+    // For the message of a failed search: the area FindInColumn looked through with the same
+    // arguments, and its four commonest colours with their numbers of pixels.
+    static std::string AreaText(int index, int top, int bottom) {
+        const int left = index * 200;
+        std::map<uint32_t, int> counts;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x < left + 200; ++x) ++counts[Pixel(x, y)];
+        }
+        std::vector<std::pair<uint32_t, int>> colours(counts.begin(), counts.end());
+        std::stable_sort(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (colours.size() > 4) colours.resize(4);
+        std::ostringstream text;
+        text << "x " << left << ".." << left + 199 << ", y " << top << ".." << bottom << ":";
+        for (const auto& [colour, count] : colours) text << " " << ColourText(colour) << " x" << count;
+        return text.str();
+    }
 };
 
 TEST_F(HudRender, TwoOfflinePlayersHaveTheirPanelsAndTheOthersInvite) {
@@ -83,7 +112,7 @@
     for (auto [index, centre] : {std::pair{0, 100}, std::pair{3, 700}}) {
         SCOPED_TRACE(index);
         const Span gauge = FindInColumn(green, index, 100, 115);
-        ASSERT_FALSE(gauge.Empty());
+        ASSERT_FALSE(gauge.Empty()) << AreaText(index, 100, 115);
         EXPECT_NEAR(gauge.CentreX(), centre, 2);
         EXPECT_LE(gauge.left, centre - 64);  // the fill's full 128 pixels, and the caps
         EXPECT_GE(gauge.right, centre + 63);
@@ -91,16 +120,22 @@
     // The unjoined players' columns invite them in grey and show no panel.
     auto grey = [](int r, int g, int b) { return r == 220 && g == 220 && b == 220; };
     for (int index : {1, 2}) {
-        EXPECT_FALSE(FindInColumn(grey, index, 20, 85).Empty()) << index;
-        EXPECT_TRUE(FindInColumn(green, index, 100, 115).Empty()) << index;
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(FindInColumn(grey, index, 20, 85).Empty()) << AreaText(index, 20, 85);
+        const Span stray = FindInColumn(green, index, 100, 115);
+        EXPECT_TRUE(stray.Empty()) << "green at x " << stray.left << ".." << stray.right << " in "
+                                   << AreaText(index, 100, 115);
     }
     // Twelve bombs: one 16-pixel icon under the gauge's left end (X - 64, clear of the side wall)
     // with the count beside it, and no further rows of icons.
     auto anything = [](int r, int g, int b) { return r + g + b > 0; };
     const Span bombRow = FindInColumn(anything, 3, 121, 133);
+    ASSERT_FALSE(bombRow.Empty()) << AreaText(3, 121, 133);
     EXPECT_NEAR(bombRow.left, 700 - 64, 2);
     EXPECT_GT(bombRow.right, 700 - 64 + 16 + 10) << "the count beside the icon";
-    EXPECT_TRUE(FindInColumn(anything, 3, 137, 147).Empty());
+    const Span below = FindInColumn(anything, 3, 137, 147);
+    EXPECT_TRUE(below.Empty()) << "drawn at x " << below.left << ".." << below.right << " in "
+                               << AreaText(3, 137, 147);
 }
 
 // Online, another player's compact panel lies on a dark backing, so it reads over the bright sky,
@@ -120,13 +155,13 @@
     // Beside the name, above the depth read-out: inside the backing, darkened.
     const uint32_t backed = Pixel(180, 78);
     EXPECT_FALSE(skyBlue(backed));
-    EXPECT_LT(backed & 0xFF, 140) << std::hex << backed;
+    EXPECT_LT(backed & 0xFF, 140) << ColourText(backed);
     // Past the backing's right edge, and between the rows: the sky as it was.
-    EXPECT_TRUE(skyBlue(Pixel(230, 78)));
-    EXPECT_TRUE(skyBlue(Pixel(100, 128)));
+    EXPECT_TRUE(skyBlue(Pixel(230, 78))) << ColourText(Pixel(230, 78));
+    EXPECT_TRUE(skyBlue(Pixel(100, 128))) << ColourText(Pixel(100, 128));
     // The health number: white pixels over the gauge's left end.
     auto white = [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; };
-    EXPECT_FALSE(FindInColumn(white, 0, 90, 103).Empty());
+    EXPECT_FALSE(FindInColumn(white, 0, 90, 103).Empty()) << AreaText(0, 90, 103);
 }
 
 // Every text of the display keeps a contrast of 4.5 to 1 with what lies behind it, whatever the
@@ -177,7 +212,9 @@
                     text_contrast::kReadable)
                     << "[" << box.text << "] at " << box.left << "," << box.top;
             }
-            EXPECT_GE(measured, online ? 12 : 9);
+            EXPECT_GE(measured, online ? 12 : 9)
+                << "all presented texts (left top right bottom text):\n"
+                << TextBoxLines(PresentedTextBoxes());
             playerOnline.localPlayer = nullptr;  // the players end with this round
         }
     }
